SnapshotProcesses checks whether a process has ended before it reads the name of that process. A process that exits between those two steps can therefore still be listed under its command name, although it is already a zombie. The state and the name are also looked up by process id separately, so they can come from two different processes if the id is reused in between. A process that has ended by the time its name is known should be left out, and the name and state behind an entry should belong to one process. The single-instance check relies on this list, so a dead process must not count as a running one. GetProcessImagePath should keep its results and error codes.

For each numeric entry in /proc, SnapshotProcesses calls HasEnded first and reads the name afterwards. The state is therefore the oldest fact in the entry, yet it is the one that decides whether the entry is listed. Whatever happens to the process while its name is being read goes unnoticed.

The fallback for unreadable images makes this worse. ReadExeLink fails for a process that has just exited, because a zombie no longer has an image. The code then treats that failure like a process of another user and calls ReadCommandName. The kernel still answers comm for a zombie, so the entry is completed and pushed. The final `continue` only catches a process that is already reaped, when comm is gone too.

Take process 4321, whose comm holds "worker" and a newline. Suppose HasEnded reads state 'S', and the process then exits without being reaped. Under the present lines the exe link fails, comm yields "worker", and the list contains 4321 with exeFile "worker". Under the new lines the same name is collected, but stat is read after it and shows 'Z', so HasEnded returns true and the entry is dropped. A process that stays in state 'S' throughout gives the same entry both ways.

The obvious repair is to move the HasEnded call below the name lookup. That fixes the zombie case, but it is not enough while every helper builds its own path from the pid. Suppose the exe link of 4321 yields "worker", the process is reaped, and the id goes to a new process before stat is opened. The state 'S' would then belong to the newcomer, and the list would show a live id with a dead process's name. Today's order also mixes two processes, but it at least takes the name from the later one. Reordering alone would swap one rare error for another.

So I want all readings for an entry to go through one open /proc/<pid> directory. A descriptor for that directory stays tied to the process it was opened for. Once that process is reaped, opening stat or comm below it fails, even if the number is in use again. In the reuse example, the openat of stat fails, ReadStart returns 0, and HasEnded already treats unreadable state as ended. The two changes support each other: the order makes the state the last word, and the descriptor ensures it is about the right process.

Calling HasEnded a second time in the fallback branch would be a smaller alternative. It would miss a process that exits just after its exe link is read, and it would still look things up by number. One check at the end covers both branches. Its cost is that a long-standing zombie now has its link and comm tried before it is rejected, which means a few cheap /proc reads.

The descriptor needs an owner, because the loop has several `continue` paths. A small non-copyable class that closes it in its destructor is the safest choice, since none of those paths then has to remember the close. I open it relative to dirfd(dir) with the entry's own d_name, after ParsePid has accepted that name. O_CLOEXEC keeps it from leaking into a program started from another thread meanwhile. At most one process directory is open at a time, so the extra demand on the descriptor limit is a single descriptor. If the open fails, the process is skipped, as it is today when stat cannot be opened.

stat and comm are both read with fopen on an absolute path, which does not fit a directory descriptor. A shared ReadStart built on openat and read replaces both. It keeps the existing limits of 511 bytes for stat and 63 for comm, ends the text with a NUL, and retries on EINTR. The fgets call in ReadCommandName stops at the first newline, and a process can put a newline into its own name. I therefore cut at the first newline with strcspn, so the result stays the same: a comm of "a", newline, "b" gives "a" before and after.

GetProcessImagePath needs only one lookup, so it gains nothing from holding a directory open. ReadExeLink will take a base descriptor and a link name, and this function passes AT_FDCWD with the same "/proc/%u/exe" path it uses now. readlinkat with an absolute path behaves like readlink, so callers get the same errno on failure. No close runs between the failure and the return, so nothing can disturb that value. The " (deleted)" handling is shared by both callers and needs no change.

The base name logic also becomes a little simpler. The host name is collected in one string, cut after the last slash if it came from the link, and converted with Utf8ToGbk once, after the process has passed the state check. The text that reaches exeFile is the same as before for a running process, whether it comes from the link or from comm.

The exact interleaving is hard to force in a test without hooks. A test should pin down what is deterministic: a child that has exited but is not yet reaped is absent, a child that is still running is present under its file name, and the calling process finds itself. A loop that starts and ends children while taking snapshots could exercise the race as an extra, but it must tolerate a child that ends after its state was read. For GetProcessImagePath, the existing expectation that process id 0x7FFFFFF0 fails should continue to hold, and a check for ENOENT there would be a useful addition.

@@ -1,6 +1,7 @@
 #include "platform/process_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,46 @@
 
 constexpr const char kDeletedMark[] = " (deleted)";
 
-bool ReadExeLink(uint32_t pid, std::string* hostPath) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
+// The /proc/<pid> directory of one process, held open while its files are
+// read. The descriptor stays with that process: once the process is reaped,
+// opening a file below it fails, even if the id belongs to another by then.
+class ProcessDirectory {
+ public:
+  ProcessDirectory(int proc, const char* name)
+      : fd_(openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads at most size - 1 bytes from the start of a file below the directory
+// and ends them with a NUL. Returns their count, 0 when nothing can be read.
+size_t ReadStart(int directory, const char* name, char* buffer, size_t size) {
+  const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t length = 0;
+  while (length < size - 1) {
+    const ssize_t n = read(fd, buffer + length, size - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  close(fd);
+  buffer[length] = '\0';
+  return length;
+}
+
+// The link is taken relative to the base directory, as readlinkat does.
+bool ReadExeLink(int base, const char* link, std::string* hostPath) {
   char target[4096];
-  const ssize_t n = readlink(link, target, sizeof target - 1);
+  const ssize_t n = readlinkat(base, link, target, sizeof target - 1);
   if (n <= 0) return false;
   hostPath->assign(target, static_cast<size_t>(n));
   const size_t markLength = sizeof kDeletedMark - 1;
@@ -30,17 +66,10 @@
   return true;
 }
 
-bool ReadCommandName(uint32_t pid, std::string* name) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/comm", pid);
-  FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+bool ReadCommandName(int directory, std::string* name) {
   char buffer[64] = {};
-  const bool ok = std::fgets(buffer, sizeof buffer, f) != nullptr;
-  std::fclose(f);
-  if (!ok) return false;
-  name->assign(buffer);
-  while (!name->empty() && name->back() == '\n') name->pop_back();
+  if (ReadStart(directory, "comm", buffer, sizeof buffer) == 0) return false;
+  name->assign(buffer, std::strcspn(buffer, "\n"));
   return true;
 }
 
@@ -48,14 +77,9 @@
 // or is being torn down, runs no more: Windows' snapshot does not show such
 // processes either. The state letter follows the command name, which ends
 // at the last ')' of /proc/<pid>/stat.
-bool HasEnded(uint32_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  FILE* f = std::fopen(path, "r");
-  if (!f) return true;
+bool HasEnded(int directory) {
   char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
+  const size_t n = ReadStart(directory, "stat", buffer, sizeof buffer);
   const char* close = std::strrchr(buffer, ')');
   if (n == 0 || !close || close[1] != ' ') return true;
   const char state = close[2];
@@ -81,16 +105,20 @@
   if (!dir) return entries;
   while (dirent* e = readdir(dir)) {
     ProcessEntry entry;
-    if (!ParsePid(e->d_name, &entry.pid) || HasEnded(entry.pid)) continue;
-    std::string hostPath;
-    if (ReadExeLink(entry.pid, &hostPath)) {
-      const size_t slash = hostPath.rfind('/');
-      entry.exeFile = Utf8ToGbk(slash == std::string::npos ? hostPath : hostPath.substr(slash + 1));
-    } else if (ReadCommandName(entry.pid, &hostPath)) {
-      entry.exeFile = Utf8ToGbk(hostPath);
-    } else {
+    if (!ParsePid(e->d_name, &entry.pid)) continue;
+    const ProcessDirectory process(dirfd(dir), e->d_name);
+    if (process.fd() < 0) continue;  // already gone, or closed to this user
+    std::string hostName;
+    if (ReadExeLink(process.fd(), "exe", &hostName)) {
+      const size_t slash = hostName.rfind('/');
+      if (slash != std::string::npos) hostName.erase(0, slash + 1);
+    } else if (!ReadCommandName(process.fd(), &hostName)) {
       continue;  // the process ended while the list was read
     }
+    // Asked last: a process that ends while its name is read loses its exe
+    // link but keeps its command name, and must not be listed by that.
+    if (HasEnded(process.fd())) continue;
+    entry.exeFile = Utf8ToGbk(hostName);
     entries.push_back(std::move(entry));
   }
   closedir(dir);
@@ -99,7 +127,9 @@
 
 bool GetProcessImagePath(uint32_t pid, std::string* gbkPath) {
   std::string hostPath;
-  if (!ReadExeLink(pid, &hostPath)) return false;  // errno from readlink
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
+  if (!ReadExeLink(AT_FDCWD, link, &hostPath)) return false;  // errno from readlinkat
   if (gbkPath) *gbkPath = Utf8ToGbk(hostPath);
   errno = 0;
   return true;
